The audio device always opens with a buffer of 1024 sample frames. On slow machines that can be too short and the sound crackles; on fast ones it delays effects more than necessary. Let whoever runs the game choose the size through an environment variable, ENGINE_AUDIO_BUFFER. Without it the size stays 1024, and an unusable value should give a warning and fall back to 1024.

`Mix_OpenAudio` is called with a literal 1024 as its last argument, which is the mixer's buffer size in sample frames. At 44100 Hz that is about 23 ms of sound per buffer. One number cannot suit every machine: a slow or loaded one may fail to refill the buffer in time, which is heard as crackling, while a fast one could use a shorter buffer and let effects start sooner. Today the only way to try another size is to rebuild the program.

The right size depends on the machine and not on the game, so I want the choice to sit outside the code. A setter on `AudioEngine` would be a poor fit, because the buffer size is fixed once the device opens, and a play or preload call can open it, so a setter called later would have no effect. An environment variable is in place before any of that. The engine's logging already takes its level from `ENGINE_LOG_LEVEL`, so `ENGINE_AUDIO_BUFFER` follows a convention the program has. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

SDL asks for a power of two, so I accept the powers of two from 128 to 8192 and nothing else. The lower limit is about 3 ms and the upper about 186 ms, beyond which the delay would be useless in a game. `mixVolume` clamps values outside its range, but I do not want that here: silently turning 100000 into 8192 would hide a typing mistake from the person who is tuning the sound. A bad value gets a warning that quotes it, and the default is used, so a typo alone never costs the player the sound. An empty variable counts as unset and gives no warning.

With `ENGINE_AUDIO_BUFFER=256`, the present code still opens with 1024; the new code passes 256, about 6 ms. With `4096` it passes 4096, about 93 ms. With `1000`, the number parses and is within the limits, but it has more than one bit set, so the warning is logged and 1024 is passed. `512ms` is refused as well, because the parse stops before the end of the text. With the variable unset, the call receives exactly the arguments it receives now.

The value is only a request, since the driver may probably settle on another size, and a size that the device refuses still ends in the existing warning and a silent game. A test should cover an unset variable, an accepted size and a refused one, reading the warning through the log sink. The engine is a single shared instance that probably opens its device only once, so such a test has to set the variable before the first audio call, most simply in a process of its own. The existing tests do not need to change.

@@ -22,6 +22,29 @@
 // The number of effects that can sound at once; unloadEffect() also walks this many channels.
 constexpr int kChannels = 32;
 
+// The mixer's buffer, in sample frames. A longer one is safer against crackling, a shorter one
+// lets effects start sooner: at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// Gives the buffer size to open the device with: ENGINE_AUDIO_BUFFER when it holds a usable size,
+// else the default. A bad value is reported and not clamped, so that a typing mistake is noticed.
+int bufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBuffer;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = *end == '\0' && frames >= kMinBuffer && frames <= kMaxBuffer;
+    // SDL asks for a power of two, which has a single bit set.
+    if (!inRange || (frames & (frames - 1)) != 0) {
+        logWarning("Audio: ENGINE_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d", text, kMinBuffer,
+                   kMaxBuffer, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    return int(frames);
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -42,7 +65,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The buffer size cannot be changed once the device is open, so the override is read here.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logWarning("Audio: no audio device (%s); the game stays silent", Mix_GetError());
         return false;
     }
